When a program creates a device without choosing an output, the order of attempts is fixed: PipeWire, PulseAudio, SDL. Someone running it cannot skip PipeWire yet keep SDL as a fallback, or try SDL first. A caller's choice does not help, because it names one output with no fallback.

Let the environment variable AUDIO_OUTPUTS hold a comma-separated list of output names, tried in the order written, when the caller makes no choice. Reopening after a lost server should respect it too. An unknown name should open nothing and give a reason that mentions the variable. An explicit choice, or an unset or blank variable, should behave as today.

Today Open has two modes. With an empty `choice` it walks everything `Outputs()` returns, in table order. With a non-empty `choice` it skips every entry whose name differs, so at most one output is tried. Nothing lies between the two: a walk of PulseAudio and then SDL, without PipeWire, cannot be expressed, and neither can a walk that starts with SDL.

The gap matters most to someone who runs a program and did not write it. A program that creates its device the DirectSound way has no parameter for an output, so it probably arrives here with an empty `choice`. The libraries underneath already take their settings from the environment, such as SDL_AUDIODRIVER for SDL, but that variable only has an effect once the walk reaches SDL. A variable at the level of the walk itself fits the same habit.

I considered accepting a list in `choice` itself. The program's command line validates its output option with `FindOutput`, which answers for a single name, so a list would be refused there unless `FindOutput` returned one entry on behalf of several. That would blur a function whose meaning is clear now. I therefore keep `choice` as one name, and "pulse,sdl" passed as a choice stays an unknown output. The list belongs to AUDIO_OUTPUTS alone, and it is read only when `choice` is empty, so an explicit choice always wins.

The decision about what to try moves into one helper, `EntriesToTry`, which returns pointers to table entries in walking order. It has three cases: the caller's single name, the names from the variable, or the whole table. The loop in Open then no longer compares names. It still has to skip entries that do not notice a loss when it reopens, and that test stays in the loop, because it applies equally to all three cases.

The order written in the variable is the order tried, and this is why the helper builds a list instead of filtering the table. With AUDIO_OUTPUTS set to "sdl,pulse", a filter over the table would still try pulse first, which is the opposite of what was asked. Resolving each name through `FindOutput` and collecting the results keeps the user's order and reuses the existing lookup.

Take AUDIO_OUTPUTS="pulse, sdl" on a machine where no PulseAudio server answers and SDL can open. The present lines ignore the variable: they try pipewire, then pulse, then sdl, and if PipeWire opens, the result is named "pipewire". Under the new lines PipeWire is not tried at all, `passedOver` holds one attempt for pulse, and the result is named "sdl". The blank after the comma is trimmed, since people naturally write one there.

A misspelt name deserves care. With AUDIO_OUTPUTS="puls,sdl" I could ignore "puls" and open SDL, but the user would then hear sound from an output they meant as a fallback, with no hint of the mistake. An unknown `choice` already opens nothing and gives a reason, and I follow that rule. The attempt is named "puls" and its reason is "no output of that name in AUDIO_OUTPUTS (pipewire, pulse, sdl)". Naming the variable tells the user where to look, because the bad name is not on their command line. For an unknown `choice` the text stays "no output of that name (pipewire, pulse, sdl)", exactly as it is now.

Some values contain no names at all. An empty string, or only commas and blanks, yields no names, and the helper then falls back to the whole table, just as when the variable is unset. The empty items in "pulse,,sdl" are ignored for the same reason. A name that occurs twice is tried once, at its first position, since a second attempt moments after a failure would mostly spend another time-out and repeat the same reason.

Changing the order touches the `OpenContext` findings. SDL is handed what the native outputs found about silent servers, and the table puts it last so that those findings exist. When the variable puts sdl first, or leaves out pipewire, the matching field is still unset when SDL opens. That state is not new: a `choice` of "sdl" already produces it, and the field is documented as unknown where that output was not tried. It is still worth checking that SDL's own opening treats unset as unknown and not as a healthy server. The comment in `OpenPipeWire` says that unset means this walk did not try the output, and it now has to say that the walk has not tried it so far.

Reopening goes through the same walk, so it obeys the variable without extra work. The device passes its original choice again when its server goes away, and with an empty choice the helper reads the variable a second time. With "pulse,sdl", only PulseAudio is a candidate then, since SDL is not reopened, and the device does not drift to the PipeWire output that the user left out. With sdl alone in the variable, reopening gives a null output and empty `Reasons`, as it already does for a choice of sdl, and the comment on the skip should mention both.

Reading the variable on each walk has one consequence for threads. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time. Keeping a copy from the first read would hide a value that a program sets before it creates its next device, and it would make tests depend on their order, so I read it every time. The public description of `OpenOutput` says that an empty choice walks the table, and it should get a sentence about the variable in a follow-up.

Tests should set the variable around each case and restore it afterwards. Where SDL's disk driver opens, "sdl,pulse" should give the name "sdl" with an empty `passedOver`, which pins the order. An unknown name should give a null output and a single attempt whose reason contains AUDIO_OUTPUTS. A blank value should give the same result as an unset one, and an explicit choice should win over a conflicting variable.

@@ -1,18 +1,24 @@
 /*
- * Walks a fixed table of outputs in order and returns the first that opens, with the reasons of
- * those that failed before it. One OpenContext lasts the whole walk: the PipeWire and PulseAudio
- * wrappers note in it whether their server stayed silent, and SDL, last in the table, is handed
- * those findings. Opening and reopening share the walk and differ only in which entries they skip.
+ * Walks the outputs in order and returns the first that opens, with the reasons of those that
+ * failed before it. The caller may choose one output; otherwise the environment variable
+ * AUDIO_OUTPUTS may list the outputs to try, in its own order, and without it the fixed table is
+ * walked. One OpenContext lasts the whole walk: the PipeWire and PulseAudio wrappers note in it
+ * whether their server stayed silent, and SDL, last in the table, is handed what was found before
+ * it. Opening and reopening share the walk and differ only in which entries they skip.
  */
 #include "device/outputs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace audio {
 namespace {
 
 OutputOpening OpenPipeWire(OpenContext& context) {
     OutputOpening opening = OpenPipeWireOutput();
-    // Set to false on success or an ordinary failure, so unset means only that this walk did not
-    // try the output.
+    // Set to false on success or an ordinary failure, so unset means only that this walk has not
+    // tried the output so far.
     context.pipewireSilent = opening.serverSilent;
     return opening;
 }
@@ -30,6 +36,7 @@
 const std::vector<OutputEntry>& Outputs() {
     // PipeWire's own protocol first: through pipewire-pulse the PulseAudio
     // protocol measured dearer. SDL last, for plain ALSA and the rest.
+    // AUDIO_OUTPUTS can give a walk another order, or fewer outputs.
     static const std::vector<OutputEntry> table = {
         {"pipewire", &OpenPipeWire, true},
         {"pulse", &OpenPulse, true},
@@ -68,28 +75,68 @@
 
 namespace {
 
+// Read where the caller chooses no output: names from the table, separated by commas, in the
+// order to try them.
+constexpr const char* kOutputsVariable = "AUDIO_OUTPUTS";
+
+// The names between the commas of `list`, without the blanks around them. Empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The entries a walk tries, in order: the caller's choice, else those the environment lists, else
+// the whole table. An unknown name leaves none, and the reason goes into `opened`.
+std::vector<const OutputEntry*> EntriesToTry(const std::string& choice, OpenedOutput& opened) {
+    std::vector<std::string> names;
+    std::string where;
+    if (!choice.empty()) {
+        names.push_back(choice);
+    } else if (const char* list = std::getenv(kOutputsVariable)) {
+        names = SplitNames(list);
+        where = std::string(" in ") + kOutputsVariable;
+    }
+    std::vector<const OutputEntry*> entries;
+    for (const std::string& name : names) {
+        const OutputEntry* entry = FindOutput(name);
+        if (!entry) {
+            opened.passedOver.push_back(
+                {name, "no output of that name" + where + " (" + OutputNames() + ")"});
+            return {};
+        }
+        // A name listed twice is tried once, at its first place.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    if (names.empty())
+        for (const OutputEntry& entry : Outputs()) entries.push_back(&entry);
+    return entries;
+}
+
 // The walk of OpenOutput and ReopenOutput.
 OpenedOutput Open(const std::string& choice, bool diagnostics, bool onlyNoticingLoss) {
     OpenedOutput opened;
     OpenContext context;
     context.diagnostics = diagnostics;
-    // Checked before the walk, which would skip every entry and return without a reason.
-    if (!choice.empty() && !FindOutput(choice)) {
-        opened.passedOver.push_back({choice, "no output of that name (" + OutputNames() + ")"});
-        return opened;
-    }
-    for (const OutputEntry& entry : Outputs()) {
-        if (!choice.empty() && choice != entry.name) continue;
-        // A skip records no attempt: reopening with the choice sdl gives a null output and empty
-        // Reasons.
-        if (onlyNoticingLoss && !entry.noticesLoss) continue;
-        OutputOpening opening = entry.open(context);
+    // After an unknown name there is no entry to walk, and `opened` already holds the reason.
+    for (const OutputEntry* entry : EntriesToTry(choice, opened)) {
+        // A skip records no attempt: reopening with sdl alone to try, by the choice or by the
+        // environment, gives a null output and empty Reasons.
+        if (onlyNoticingLoss && !entry->noticesLoss) continue;
+        OutputOpening opening = entry->open(context);
         if (opening.output) {
             opened.output = std::move(opening.output);
-            opened.name = entry.name;
+            opened.name = entry->name;
             return opened;
         }
-        opened.passedOver.push_back({entry.name, opening.reason, opening.serverSilent});
+        opened.passedOver.push_back({entry->name, opening.reason, opening.serverSilent});
     }
     return opened;
 }
